The pack tests are one very long test whose name tries to cover everything. A failed assertion early on stops the checks after it, and the log check for wrong magic can be satisfied by a message about a pack damaged earlier in the same test.

Give each pack behaviour its own test with a fresh folder and log, and keep every existing check. Also cover packing an empty folder, an oversized name length in an otherwise plausible index, and whether a pack reports a fault when it is sound, cut or has the wrong magic.

ExampleFolderPacksToEightyBytesServedAsWindowsListedEvenWhenCutOrRefused is one test body that builds a pack, serves it, deletes it, lists folders, cuts packs in two places, spoils the magic, and goes on to the index format and nested packs. These topics share little beyond the variables pack, names, bytes and entries, which are reassigned or cleared between sections. The name already shows the strain, because it cannot say which behaviour broke.

The first cost is what a failure hides. The body uses ASSERT_EQ on the result of BuildPack, and a fatal assertion in GoogleTest returns from the test function. If building breaks, nothing is learned about reading, although the reading sections use packs assembled by hand and do not need the builder at all. Separate tests keep those results independent.

The second cost is more serious, because it weakens a check. After the wrong magic case, the test expects the log to contain "test.dat". The fixture attaches one log capture per test, so that text covers everything since the test began. By then the body has opened a pack cut at byte 78 and another cut at byte 60. The helper Open appears to use the name test.dat for every pack, since the removal section deletes that file right after opening one.

With the present lines, then, the bytes "qlXack" could be refused without any message and LogHas("test.dat") would probably still be true, thanks to the cut packs. Once the wrong magic case is its own test, the capture starts with no pack named in it and the only pack opened is the one with 'X' at index 6. The same expectation then holds only if this refusal names the pack in the log.

That does make the check stricter than it is today, so it relies on the constructor logging the pack's name for this particular fault. Archiver's contract says that a damaged pack's fault is logged, and the check clearly intends that, so I expect it to hold. It is still the one existing expectation whose meaning changes, and the first to look at if anything fails.

I considered keeping the single body and wrapping its sections in SCOPED_TRACE. That would label failures, but the log and the working folder would still be shared, and a fatal assertion would still end everything after it. Clearing the captured text between sections would need mLog to be emplaced again by hand each time. Separate TEST_F cases get a fresh folder, fresh singletons and a fresh log from the existing SetUp.

Most of the work is therefore giving each section its own declarations. Sections that assigned to pack now declare it with auto, and the two cut cases each get their own Names vector instead of clearing a shared one. The variable whole disappears, since each cut case can take a substring of ExamplePack() directly. The offsets it documented, 72 and 77, move to a comment above the first cut case.

The listing section deliberately passes one names vector through five calls and compares the whole result. ListFiles and ListFolders append to their output without clearing it, so that comparison also pins the appending. I leave that sequence alone; splitting it into five comparisons would look tidier but would lose that property.

The removal section gains one precondition. Today it deletes the file and expects OpenStream to return null, which means something only if the entry could be opened before. In the long test an earlier section shows that. On its own, the test has to show it itself, so it first reads "bbb" from b.txt and only then removes the pack.

The oversized index case also deserves a closer look. Its bytes are a valid head, a count of 0xFFFFFFFF, a name length of 0x7FFFFFFF and "ab". Only six bytes follow the count, so the count alone is enough reason to refuse the index, and the name length is probably never examined. The test seems to cover two limits but may be exercising just one.

I add an index with a count of 1, a name length of 0x7FFFFFFF and 32 filler bytes. An entry's fixed fields take 17 bytes, so one entry is plausible in the 36 bytes after the count. The name, however, would need 4294967294 bytes and only 32 remain, so the length itself has to be refused. ReadIndex is documented to refuse lengths larger than the bytes left, so QL_FAIL and an empty map are the right expectations. I also check that the map stays empty after the oversized magic length.

Archiver offers GetFault, which is empty for a sound pack and describes what is wrong with a damaged one. It suits these tests because it belongs to a single pack object, whereas a log line could come from anywhere in the test. I expect it to be empty for the example pack and non-empty for both cuts and for the wrong magic. I do not compare the text, since the exact wording is not what these tests are about.

The empty folder is the smallest input the builder accepts, and its contract promises a pack with no entries. The result should be exactly the magic length, "qlpack" and a zero count, which is 14 bytes. Opening those bytes should give no entries and no fault. This pins the difference between a legitimately empty pack and one that is empty because its index was refused.

The missing pack also gets an Exists check, matching the one the wrong magic case already has. The nesting case needs no new declarations, only its own body, and it benefits from a file manager whose mount table no other section has used. Anything that selects the old test by its full name would need the new names; a filter on ArchiverTest still matches them all.

@@ -51,7 +51,7 @@
 };
 } // namespace
 
-TEST_F(ArchiverTest, ExampleFolderPacksToEightyBytesServedAsWindowsListedEvenWhenCutOrRefused)
+TEST_F(ArchiverTest, ExampleFolderPacksToEightyBytes)
 {
     Write("src/b.txt", "bbb");
     Write("src/a/c.txt", "ccccc");
@@ -59,8 +59,23 @@
     EXPECT_EQ(Read("out.dat").size(), 80u);
     EXPECT_EQ(Read("out.dat"), ExamplePack());
     EXPECT_FALSE(OnDisk("out.dat.tmp"));
-
+}
+
+TEST_F(ArchiverTest, EmptyFolderPacksToAnIndexWithoutEntries)
+{
+    MakeFolder("src");
+    ASSERT_EQ(BuildPack(L"src", L"out.dat"), QL_OK);
+    EXPECT_EQ(Read("out.dat"), U32(6) + "qlpack" + U32(0));
+
+    auto pack = Open(Read("out.dat"));
+    EXPECT_TRUE(pack->GetEntries().empty());
+    EXPECT_TRUE(pack->GetFault().empty());
+}
+
+TEST_F(ArchiverTest, EntriesAreServedUnderTheirExactNames)
+{
     auto pack = Open(ExamplePack());
+    EXPECT_TRUE(pack->GetFault().empty());
     ASSERT_EQ(pack->GetEntries().size(), 2u);
     EXPECT_EQ(pack->GetEntries().at(L"a/c.txt").mOffset, 72u);
     EXPECT_EQ(StreamText(pack->OpenStream(L"a/c.txt")), "ccccc");
@@ -69,15 +84,21 @@
     EXPECT_FALSE(pack->Exists(L"A/C.TXT"));
     EXPECT_TRUE(pack->Exists(L"a/c.txt"));
     EXPECT_EQ(pack->GetRootPath(), L"td/");
-
-    // A pack removed after loading gives no streams.
+}
+
+TEST_F(ArchiverTest, PackRemovedAfterLoadingGivesNoStreams)
+{
+    auto pack = Open(ExamplePack());
+    EXPECT_EQ(StreamText(pack->OpenStream(L"b.txt")), "bbb");
     std::filesystem::remove(mDir.Path() / "test.dat");
     EXPECT_EQ(pack->OpenStream(L"b.txt"), nullptr);
-
-    // Listings of the pack, even when it is cut, and what is missing refused.
-    std::string bytes = U32(6) + "qlpack" + U32(3);
-    std::string index = Entry("a/c.txt", 1, 0) + Entry("a/d/e.txt", 1, 0) + Entry("b.txt", 1, 0);
-    pack = Open(bytes + index);
+}
+
+TEST_F(ArchiverTest, ListingsAppendTheFilesAndFoldersAskedFor)
+{
+    const std::string head = U32(6) + "qlpack" + U32(3);
+    const std::string index = Entry("a/c.txt", 1, 0) + Entry("a/d/e.txt", 1, 0) + Entry("b.txt", 1, 0);
+    auto pack = Open(head + index);
     Names names;
     EXPECT_EQ(QL_OK, pack->ListFolders(L"", names, true));
     EXPECT_EQ(QL_OK, pack->ListFiles(L"", false, names, true));
@@ -89,43 +110,65 @@
     EXPECT_TRUE(pack->IsFolder(L"a/d/"));
     EXPECT_FALSE(pack->IsFolder(L"a/c.txt"));
     EXPECT_FALSE(pack->IsFolder(L"A"));
-
-    const std::string whole = ExamplePack(); // a/c.txt at 72 (5 bytes), b.txt at 77 (3 bytes)
-    // Cut inside b.txt's bytes: both listed, only a/c.txt whole.
-    pack = Open(whole.substr(0, 78));
-    names.clear();
+}
+
+// The example pack holds a/c.txt at 72 (5 bytes) and b.txt at 77 (3 bytes).
+TEST_F(ArchiverTest, PackCutInsideTheLastFileListsBothAndGivesTheWholeOne)
+{
+    auto pack = Open(ExamplePack().substr(0, 78));
+    EXPECT_FALSE(pack->GetFault().empty());
+    Names names;
     EXPECT_EQ(QL_OK, pack->ListFiles(L"", true, names, true));
     EXPECT_EQ((Names{L"a/c.txt", L"b.txt"}), names);
     EXPECT_EQ(StreamText(pack->OpenStream(L"a/c.txt")), "ccccc");
     EXPECT_EQ(pack->OpenStream(L"b.txt"), nullptr);
-    // Cut inside the second entry of the index: the first stays listed, its bytes are gone.
-    pack = Open(whole.substr(0, 60));
-    names.clear();
+}
+
+// Cut inside the second entry of the index: the first stays listed, its bytes are gone.
+TEST_F(ArchiverTest, PackCutInsideTheIndexListsTheEntriesBeforeTheCut)
+{
+    auto pack = Open(ExamplePack().substr(0, 60));
+    EXPECT_FALSE(pack->GetFault().empty());
+    Names names;
     EXPECT_EQ(QL_OK, pack->ListFiles(L"", true, names, true));
     EXPECT_EQ((Names{L"a/c.txt"}), names);
     EXPECT_EQ(pack->OpenStream(L"a/c.txt"), nullptr);
-
-    // Wrong magic, a missing file and entries outside the file give no bytes and a log line.
-    bytes = ExamplePack();
+}
+
+TEST_F(ArchiverTest, WrongMagicGivesNoEntriesAndALogLine)
+{
+    std::string bytes = ExamplePack();
     bytes[6] = 'X'; // "qlXack"
-    pack = Open(bytes);
+    auto pack = Open(bytes);
+    EXPECT_FALSE(pack->GetFault().empty());
     EXPECT_TRUE(pack->GetEntries().empty());
     EXPECT_FALSE(pack->Exists(L"b.txt"));
     EXPECT_TRUE(LogHas("test.dat"));
-
+}
+
+TEST_F(ArchiverTest, MissingPackGivesNoEntriesAndALogLine)
+{
     Archiver absent(L"td/", L"absent.dat", FileManager::Instance());
     EXPECT_TRUE(absent.GetEntries().empty());
+    EXPECT_FALSE(absent.Exists(L"b.txt"));
     EXPECT_EQ(absent.OpenStream(L"b.txt"), nullptr);
     EXPECT_TRUE(LogHas("absent.dat"));
-
-    pack = Open(U32(6) + "qlpack" + U32(2) + Entry("in.txt", 2, 74) + Entry("out.txt", 100, 50) + "ok");
+}
+
+TEST_F(ArchiverTest, EntryOutsideTheFileIsListedButGivesNoBytes)
+{
+    auto pack = Open(U32(6) + "qlpack" + U32(2) + Entry("in.txt", 2, 74) + Entry("out.txt", 100, 50) + "ok");
     EXPECT_EQ(StreamText(pack->OpenStream(L"in.txt")), "ok");
     EXPECT_TRUE(pack->Exists(L"out.txt"));
     EXPECT_EQ(pack->OpenStream(L"out.txt"), nullptr);
     EXPECT_EQ(pack->CreateStreamCreator(L"out.txt"), nullptr);
     EXPECT_TRUE(LogHas("out.txt"));
-    // An empty entry whose offset points past the end has no bytes outside the pack: it opens empty.
-    pack = Open(U32(6) + "qlpack" + U32(2) + Entry("empty.txt", 0, 5000) + Entry("in.txt", 2, 78) + "ok");
+}
+
+// An empty entry whose offset points past the end has no bytes outside the pack: it opens empty.
+TEST_F(ArchiverTest, EmptyEntryPastTheEndOpensEmpty)
+{
+    auto pack = Open(U32(6) + "qlpack" + U32(2) + Entry("empty.txt", 0, 5000) + Entry("in.txt", 2, 78) + "ok");
     std::unique_ptr<base::Stream> empty(pack->OpenStream(L"empty.txt"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetSize(), 0u);
@@ -139,24 +182,38 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetSize(), 0u);
     EXPECT_EQ(StreamText(pack->OpenStream(L"in.txt")), "ok") << "its neighbour is served as before";
-
-    // A repeated name keeps the first entry; huge counts are refused; flags, extras and UTF-16 names are kept.
-    bytes = U32(6) + "qlpack" + U32(2) + Entry("b.txt", 1, 0) + Entry("b.txt", 2, 1);
+}
+
+TEST_F(ArchiverTest, RepeatedNameKeepsTheFirstEntry)
+{
+    const std::string bytes = U32(6) + "qlpack" + U32(2) + Entry("b.txt", 1, 0) + Entry("b.txt", 2, 1);
     ArchiveEntries entries;
     EXPECT_EQ(ReadIndex(bytes, entries), QL_OK);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.at(L"b.txt").mSize, 1u);
-
-    entries.clear();
+}
+
+TEST_F(ArchiverTest, LengthsAndCountsBeyondTheBytesLeftAreRefused)
+{
+    ArchiveEntries entries;
     EXPECT_EQ(ReadIndex(U32(6) + "qlpack" + U32(0xFFFFFFFF) + U32(0x7FFFFFFF) + "ab", entries), QL_FAIL);
     EXPECT_TRUE(entries.empty());
 
+    // The count is plausible here, so the name length itself has to be refused.
+    const std::string filler(32, 'a');
+    EXPECT_EQ(ReadIndex(U32(6) + "qlpack" + U32(1) + U32(0x7FFFFFFF) + filler, entries), QL_FAIL);
+    EXPECT_TRUE(entries.empty());
+
     EXPECT_EQ(ReadIndex(U32(0xFFFFFFF0) + "qlpack", entries), QL_FAIL);
-
-    // Flag and extra are kept, names are UTF-16: "é" then U+1F600 as a surrogate pair, 3 units.
-    std::string name = std::string("\xE9\x00", 2) + std::string("\x3D\xD8\x00\xDE", 4);
-    bytes = U32(6) + "qlpack" + U32(1) + U32(3) + name + U32(0) + U32(0) + "\x07" + U32(42);
-    entries.clear();
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(ArchiverTest, FlagExtraAndUtf16NameSurviveReadingAndWriting)
+{
+    // The name is "é" then U+1F600 as a surrogate pair, 3 units.
+    const std::string name = std::string("\xE9\x00", 2) + std::string("\x3D\xD8\x00\xDE", 4);
+    const std::string bytes = U32(6) + "qlpack" + U32(1) + U32(3) + name + U32(0) + U32(0) + "\x07" + U32(42);
+    ArchiveEntries entries;
     ASSERT_EQ(ReadIndex(bytes, entries), QL_OK);
     ASSERT_EQ(entries.size(), 1u);
     const auto& [key, record] = *entries.begin();
@@ -169,8 +226,10 @@
     base::MemoryStream out;
     ASSERT_EQ(builder.Write(out), QL_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetSize()), bytes);
-
-    // A pack naming itself as a nested pack stops at the nesting limit.
+}
+
+TEST_F(ArchiverTest, PackNamingItselfStopsAtTheNestingLimit)
+{
     // Every level holds "data.dat" spanning the whole file: the same pack again.
     std::string head = U32(6) + "qlpack" + U32(1);
     u32 total = static_cast<u32>(head.size() + 4 + 16 + 13);
